On the customer reviews page, a card shows only the start of a long comment, and the rest cannot be read anywhere on the page. A long customer name is cut the same way. Clicking a card, or pressing Enter on it, does nothing today. We want any review in the list to open in full from its card: its stars, its date when there is one, the whole comment and the customer's name. Cards should also react to the mouse and the keyboard, so that people can tell they open. The page stays read only.

The card has a fixed height, so its comment gets limited room. The comment in `paint()` says that the text is split once and that whatever does not fit on the first line goes whole to the second. Each of those lines is drawn by `canvas.text()`, which draws a single line and elides it at the right. A customer who writes a paragraph therefore has most of it replaced by an ellipsis. The author is also one elided line, `"— "` followed by the isolated name.

The constructor sets the list's gap, padding and accessible text, then adds it to the column. Nothing there listens to `rowActivated`, although `ListView` emits it for a click on a row and for Enter, Return or Space on the current one. So the list already reports the gesture we need, and the page ignores it. The full text is also at hand, because the list keeps the whole `QJsonObject` as its record.

I could make the cards as tall as their comments, but `RowPainter::size()` receives only the font and gives one height for every row, so one long review would stretch them all. `setRowWidgets` would allow variable heights, at the price of replacing the painted card with widgets. A tool tip is no better: `setPartToolTips` takes fixed texts by part name, not a text per review, and the keyboard would not reach it. A small dialog opened from the card leaves the list's layout alone and suits a comment of any length.

The dialog is built by a free function, `openAvis()`, in the same unnamed namespace as the tile. It shows the stars and date on one row, then the comment, the author and a "Fermer" button. The comment goes into a read-only `QPlainTextEdit`, which wraps and scrolls, so length is no longer a limit. It also treats the text as plain, which matters because customers write it: a comment containing `<b>` must appear as typed. I turn on `setTabChangesFocus` so that Tab moves on to the button.

The dialog and the card must agree on the note and the date, so I move those two readings into `avisNote()` and `avisJour()` and use them in both places. The card's results do not change. A missing `avisNote` still gives 0, and the date is still converted to local time and written as `dd/MM/yyyy`. An unreadable date gives an empty text, which both places leave out. The remark about 23:30 UTC moves to `avisJour()` with the conversion.

Once the cards can be clicked, they should look like it. At present `paint()` calls `canvas.panel()` with the card and border colours, which ignores the row's state. `RowCanvas::card()` draws the row's card with a darker shade while pressed, a gold border on the current row and a half-gold one under the mouse. I use it with the same radius of 14. Its look at rest is probably the same as the panel's, since it is the shared card, but that still has to be checked by eye.

Take a review with `avisNote` 4, `avisAt` "2024-03-12T10:00:00Z", a comment of 400 characters and `clientNom` "Awa". Today its card shows four filled stars, 12/03/2024 in a UTC zone, the start of the comment and "— Awa", and clicking it has no effect. With the new handler, the card shows the same content, and the click opens a dialog with four filled stars, the same date, all 400 characters and "— Awa".

Now take a review that holds only `avisNote` 2. Its card shows two filled stars, three outlined ones and nothing else. Its dialog has the stars and the button, with no empty text box and no lone dash, because the date, comment and author are each added only when they are not empty. I let such a card open too. Every card reacts to the mouse in the same way, so one that refused to open would seem broken.

Lifetime needs some care. `record(row)` returns a reference into the model, and a refresh replaces the records. `openAvis()` copies what it shows into its widgets before it returns and keeps no reference to the record, so later data cannot leave it dangling. `open()` makes the dialog modal to its window without blocking the event loop, and `WA_DeleteOnClose` frees it. The stars are created with 0 and then given their note through `setNote()`, because that call also sets the spoken text, such as "4 sur 5".

A test should set a comment much longer than a card, emit `rowActivated(0)`, find the `avisComplet` dialog and compare the text of `avisCompletTexte` with the entire comment. A second case should activate a review without a comment and check that the text box is absent. It is also worth checking that the painted "date" part still reads as before and is missing for an unreadable `avisAt`, since that code now goes through `avisJour()`.

@@ -19,11 +19,14 @@
 #include "ui/theme/app_fonts.h"
 
 #include <QDateTime>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +52,18 @@
 QDateTime avisDate(const QJsonObject& avis) {
     const QDateTime at = QDateTime::fromString(json_text::plain(avis.value(u"avisAt"_s)), Qt::ISODateWithMs);
     return at.isValid() ? at : QDateTime();
+}
+
+// The day of the review, empty when its date is missing or unreadable. The conversion to local time
+// can change the day: 23:30 UTC is already the next day in a zone one hour ahead.
+QString avisJour(const QJsonObject& avis) {
+    const QDateTime at = avisDate(avis);
+    return at.isValid() ? at.toLocalTime().toString(u"dd/MM/yyyy"_s) : QString();
+}
+
+// The note of one review, 0 when it has none.
+int avisNote(const QJsonObject& avis) {
+    return static_cast<int>(reglages::wholeOr(avis.value(u"avisNote"_s), 0));
 }
 
 // A missing key and an explicit null both give an empty text, which the card takes as a part to
@@ -104,7 +119,8 @@
     void paint(RowCanvas& canvas, const QJsonObject& avis) const override {
         const AppColorsData& c = canvas.colors();
         const QRect card = canvas.rect();
-        canvas.panel(card, 14, c.card, c.border);
+        // A card opens its review, so it shows the mouse, the press and the keyboard's current row.
+        canvas.card(14);
         // The inset equals the two outer 14s counted in size().
         const QRect inner = card.adjusted(14, 14, -14, -14);
         const QFont base = canvas.view().font();
@@ -122,18 +138,16 @@
         // the top; one with stars alone uses 18 and starts 29 lower.
         int y = inner.top() + std::max(0, (inner.height() - used) / 2);
 
-        const int note = static_cast<int>(reglages::wholeOr(avis.value(u"avisNote"_s), 0));
+        const int note = avisNote(avis);
         // Stars are 14 wide every 16 pixels, so the last ends at 78, clear of the date that starts
         // at 90.
         for (int i = 0; i < 5; ++i)
             canvas.icon(kStarNames[i], QRect(inner.left() + i * 16, y, 14, 18), avisStar(i, note), 14,
                         kStarColour);
-        // A missing or unreadable date leaves its place blank. The conversion to local time can
-        // change the day: 23:30 UTC is already the next day in a zone one hour ahead.
-        if (const QDateTime at = avisDate(avis); at.isValid())
-            canvas.text("date", QRect(inner.left() + 90, y, inner.width() - 90, 18),
-                        at.toLocalTime().toString(u"dd/MM/yyyy"_s), date, c.textMuted,
-                        Qt::AlignRight | Qt::AlignVCenter);
+        // A missing or unreadable date leaves its place blank.
+        if (const QString jour = avisJour(avis); !jour.isEmpty())
+            canvas.text("date", QRect(inner.left() + 90, y, inner.width() - 90, 18), jour, date,
+                        c.textMuted, Qt::AlignRight | Qt::AlignVCenter);
         y += 18;
         if (!texte.isEmpty()) {
             // The text is split once only: what does not fit on the first line goes whole to the
@@ -153,6 +167,51 @@
                         u"— "_s + isolated(nom), author, c.textMuted);
     }
 };
+
+// Opens one review in full, for the comment or the name that its card cuts. The dialog copies what
+// it shows, so the list may be read again while it is open.
+void openAvis(const QJsonObject& avis, QWidget* parent) {
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(u"avisComplet"_s);
+    dialog->setWindowTitle(u"Avis client"_s);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto* column = new QVBoxLayout(dialog);
+    column->setContentsMargins(18, 16, 18, 16);
+    column->setSpacing(12);
+
+    auto* head = new QHBoxLayout;
+    auto* stars = new _Stars(0, 16);
+    // Through setNote(), which also gives the stars their spoken text.
+    stars->setNote(avisNote(avis));
+    head->addWidget(stars);
+    head->addStretch(1);
+    if (const QString jour = avisJour(avis); !jour.isEmpty()) {
+        QLabel* date = plainLabel();
+        date->setText(jour);
+        head->addWidget(date);
+    }
+    column->addLayout(head);
+
+    if (const QString texte = avisOptionalText(avis, u"avisTexte"_s); !texte.isEmpty()) {
+        // Wraps and scrolls, whatever the length of the comment.
+        auto* comment = new QPlainTextEdit(texte);
+        comment->setObjectName(u"avisCompletTexte"_s);
+        comment->setReadOnly(true);
+        comment->setTabChangesFocus(true);
+        column->addWidget(comment, 1);
+        dialog->resize(420, 320);
+    }
+    if (const QString nom = avisOptionalText(avis, u"clientNom"_s); !nom.isEmpty()) {
+        QLabel* client = textLabel({}, TextStyle::BodyMuted);
+        client->setWordWrap(true);
+        client->setText(u"— "_s + isolated(nom));
+        column->addWidget(client);
+    }
+    auto* fermer = new QPushButton(u"Fermer"_s);
+    QObject::connect(fermer, &QPushButton::clicked, dialog, &QDialog::accept);
+    column->addWidget(fermer, 0, Qt::AlignRight);
+    dialog->open();
+}
 
 } // namespace
 
@@ -202,6 +261,8 @@
     m_list->setRowGap(10);
     m_list->setPadding(QMargins(0, 0, 0, 24));
     m_list->model().setText([](const QJsonObject& a) { return avisOptionalText(a, u"avisTexte"_s); });
+    connect(m_list, &ListView::rowActivated, this,
+            [this](int row) { openAvis(m_list->record(row), this); });
     column->addWidget(m_list, 1);
 
     m_states = new AsyncStateView(content, this);
